The mail queue tests cover queueing, merging, the summary and refused connections, but leave much of what FlushMail promises untested. A flush could ignore a mail's own server, stop reporting that the engine is alive, or wait far past its time limit, and no test would fail. Please cover which server each queued mail goes to, when the keep-alive report runs, and that a stalling server cannot hold a flush beyond its limit. The tests with refused connections should also check the result code logged for each send. No mail may leave the host.

FlushMail promises more than these tests check. It takes a keep-alive callback that runs before each mail is sent and a limit in seconds for the whole flush, and a MailObject can name a Server and Port that replace the ones from the settings. The opening comment describes the present scope: queueing, merging and summary lines, with sends going to a port nothing listens on. That setup suits the first three topics, but it cannot show where a mail went or how long a flush may wait.

The gap matters because the keep-alive and the limit exist for bad days. When an SMTP server stalls, they stop the engine from looking dead to its controller. A regression there would stay hidden for as long as the server answers quickly. A refused connection also fails at once, so a refusing port will not reveal the problem. The tests need a peer that accepts the connection and then misbehaves.

The tests already include the header with local peers, and its RawPeer fits. In mode kHangUp it closes each connection at once, in kSilent it says nothing, and in kBannerOnly it sends the banner and stops. I prefer it to the full SMTP server from the same header, because that one needs python3 with aiosmtpd and a mail directory, so its tests would have to be skipped on some machines. Here I only need failures of a known kind.

To tell servers apart I use the result codes. The sender returns -4 when the connection fails and -3 when the greeting fails, and the log carries the code in a line such as "Mail - result -4: ...". I add a fixture helper, ResultCodes, that collects these numbers in log order. Comparing whole texts would tie the tests to libcurl's error wording, which can change between library versions. The number is the stable part of the line.

A second helper, Count, returns how many log lines have exactly a given text. Texts copies every line into a new vector before anything can be counted, which is fine once at the end of a test. Inside a callback that runs during the flush, a direct count over lines is simpler. I leave the existing std::count checks as they are, since rewriting them would gain nothing.

The server test queues three mails. The first names no server, the second names one with the peer's port, and the third sets only Port. The comment on MailObject says that Port belongs to Server when Server is given, so the third mail must still go to the port from the settings. The expected codes are therefore -4, -3 and -4, and FlushMail returns -3 because three mails failed.

Those values separate the likely mistakes. A flush that ignored Server would give -4, -4, -4. One that used Port without a Server would give -4, -3, -3. One that kept the second mail's server for the third would also end in -3. The return value is -3 in all of these cases, so the return value alone would prove nothing. The present test with refused connections compares mailer.Port() with data.SMTP_Port, but neither the return value nor that check notices a mail whose own Server is ignored.

The two ports need care. The fixture obtains data.SMTP_Port from UnusedPort, which only says that the port was free a moment ago, so a peer created later could be given the same one. I therefore ask for a new unused port once the peer holds its own. The two then differ without a retry loop, and the codes keep their meaning.

The second mail also carries a Sender and a Subject of its own. After the flush both must be unchanged, while the first mail has its empty Sender filled from data.SMTP_Sender. This belongs in the same test because it is the same rule: what a mail states for itself wins over the settings. I reuse the mail's Recipients value as its Sender, which is enough because it differs from the configured one.

For the keep-alive, a plain call counter would be too weak. Three calls made in a row before the first send would satisfy it, and yet they would not help against a slow server. So the callback records how many "Mail - send failure" lines exist when it runs. With three refused mails the record must be 0, 1, 2. Calls bunched at the start would give 0, 0, 0, and calls made after each mail would give 1, 2, 3.

The same test first flushes an empty queue. No mail has failed there, so the result is 0, and there is no mail for a report to precede, so the callback must not run. At present the flushes in the surrounding tests all expect a negative result, which makes this a cheap check of the other side of the return value. It needs no working server.

For the time limit I raise TimeoutSeconds to 30 and pass a limit of 1 second. Three mails to a stalling peer could otherwise wait about 90 seconds in total. With the limit, the first session is cut off after about 1 second and the other two mails fail without a wait of their own. I run this against both a silent peer and one that sends only its banner, because a session can stall before or after the greeting.

The time bounds are deliberately loose. The flush must take more than 0.5 seconds, which shows that the first mail really waited for the peer, and less than 10, which a loaded machine should still meet. I also expect -3, three failure lines and three mails left in the queue. I do not pin down the wording of the line that names the limit, nor whether the keep-alive runs for mails that are no longer tried, because the interface does not settle either. The test costs roughly two seconds.

Finally, two existing tests whose sends are refused gain an exact comparison: two sends, two codes, both -4. In the test that sends at once, the present lines count "Mail - sending" and "Mail - send failure" but do not say why the sends failed, so a mail refused for a bad header would count as well. The opening comment must change too, since some sends now reach a listening peer. It remains true that every send fails and that none leaves the host.

@@ -1,8 +1,11 @@
-// Queueing, merging and the summary lines; the sends go to a port nothing
-// listens on, so every one fails without leaving the host.
+// Queueing, merging and the summary lines, and what a flush does with a
+// mail's own server, the keep-alive report and the time limit. The sends go
+// to a port nothing listens on or to a local peer that hangs up or stalls,
+// so every one fails without leaving the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const LogLine& l : lines) out.push_back(l.text);
+    return out;
+  }
+
+  // How many log lines have exactly this text.
+  int Count(std::string_view text) const {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [text](const LogLine& l) { return l.text == text; }));
+  }
+
+  // The codes of the result lines ("Mail - result -4: ..."), in the order they were logged.
+  std::vector<int> ResultCodes() const {
+    const std::string prefix = "Mail - result ";
+    std::vector<int> out;
+    for (const LogLine& l : lines) {
+      if (l.text.rfind(prefix, 0) == 0) out.push_back(std::stoi(l.text.substr(prefix.size())));
+    }
     return out;
   }
 
@@ -94,6 +113,8 @@
   EXPECT_TRUE(queue.empty());
   std::vector<std::string> texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mail - sending"), 2);
+  // Both got as far as the connection, which was refused.
+  EXPECT_EQ(ResultCodes(), (std::vector<int>{kMailConnectFailed, kMailConnectFailed}));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mail - send failure"), 2);
 }
 
@@ -146,6 +167,8 @@
   EXPECT_EQ(queue.front()->Sender, "engine@example.org");
   EXPECT_EQ(mailer.Host(), "127.0.0.1");
   EXPECT_EQ(mailer.Port(), std::to_string(data.SMTP_Port));
+  // One result line for each mail.
+  EXPECT_EQ(ResultCodes(), (std::vector<int>{kMailConnectFailed, kMailConnectFailed}));
   std::vector<std::string> texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mail - send failure"), 2);
   for (const LogLine& l : lines) {
@@ -158,6 +181,71 @@
   }
 }
 
+TEST_F(MailQueueTest, MailWithItsOwnServerPassesOverTheSettings) {
+  testing::RawPeer peer(testing::RawPeer::Mode::kHangUp);
+  ASSERT_GT(peer.port(), 0);
+  // Asked for again while the peer holds its port, so the two cannot be the same.
+  data.SMTP_Port = testing::UnusedPort();
+  queue.push_back(Mail(1, 1, 1, 0, {"a"}));
+  auto own = Mail(2, 1, 1, 0, {"b"});
+  own->Server = data.SMTP_Server;
+  own->Port = peer.port();
+  own->Sender = own->Recipients;
+  own->Subject = "Disk full";
+  queue.push_back(std::move(own));
+  // A port without a server counts for nothing: this mail goes where the settings say.
+  auto port_only = Mail(3, 1, 1, 0, {"c"});
+  port_only->Port = peer.port();
+  queue.push_back(std::move(port_only));
+  EXPECT_EQ(FlushMail(queue, mailer, data, log), -3);
+  // The peer takes the connection and hangs up before any greeting, while the port from the
+  // settings refuses it, so the codes tell where each mail went.
+  EXPECT_EQ(ResultCodes(), (std::vector<int>{kMailConnectFailed, kMailGreetingFailed,
+                                             kMailConnectFailed}));
+  EXPECT_EQ(queue[0]->Sender, data.SMTP_Sender);
+  EXPECT_EQ(queue[1]->Sender, queue[1]->Recipients);
+  EXPECT_EQ(queue[1]->Subject, "Disk full");
+}
+
+TEST_F(MailQueueTest, KeepAliveRunsBeforeEachMail) {
+  // Each report notes how many mails had failed by then, which gives its place among the sends.
+  std::vector<int> failed_before;
+  const MailKeepAlive keep_alive = [&] {
+    failed_before.push_back(Count("Mail - send failure"));
+  };
+  // An empty queue has no mail that could fail and none to report before.
+  EXPECT_EQ(FlushMail(queue, mailer, data, log, keep_alive), 0);
+  EXPECT_TRUE(failed_before.empty());
+  for (int key = 1; key <= 3; ++key) queue.push_back(Mail(key, 1, 1, 0, {"body"}));
+  EXPECT_EQ(FlushMail(queue, mailer, data, log, keep_alive), -3);
+  EXPECT_EQ(failed_before, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MailQueueTest, StallingServerCannotHoldAFlushBeyondItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  using Mode = testing::RawPeer::Mode;
+  // Without the limit each of the three mails could wait this long for an answer.
+  mailer.TimeoutSeconds = 30;
+  for (Mode mode : {Mode::kSilent, Mode::kBannerOnly}) {
+    SCOPED_TRACE(mode == Mode::kSilent ? "silent" : "banner only");
+    testing::RawPeer peer(mode);
+    ASSERT_GT(peer.port(), 0);
+    data.SMTP_Port = peer.port();
+    lines.clear();
+    queue.clear();
+    for (int key = 1; key <= 3; ++key) queue.push_back(Mail(key, 1, 1, 0, {"body"}));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FlushMail(queue, mailer, data, log, {}, 1), -3);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The first mail waits until the limit of one second; the others fail without a wait of their
+    // own. The upper bound leaves room for a busy machine.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(Count("Mail - send failure"), 3);
+    EXPECT_EQ(queue.size(), 3u);
+  }
+}
+
 TEST_F(MailQueueTest, LineBreakInHeaderFieldIsLoggedAndFails) {
   auto mail = Mail(1, 1, 1, 0, {"a"});
   mail->Subject = "Alert\r\nBcc: everyone@example.org";
